The export sheet displays one page of the rendered PDF at a time, and offers no control for reaching the others. Someone exporting a longer document therefore confirms with OK after seeing only its first page. For a PDF with several pages, let the user step backwards and forwards, by mouse or with Page Up and Page Down, and see the current position. Each new rendering should begin at the first page.

The bottom row of the sheet holds the busy bar, a stretch, Cancel and OK, so nothing in it deals with pages. The sheet's view is a `FittedPdfView`, which is meant to show one whole page as large as the space allows. Because the page is fitted, there is nothing to scroll, and `FittedPdfView` declares no key or wheel handling of its own. With a three-page PDF, the user sees page 1, has no control for pages 2 and 3, and can still press OK. The sheet is there to check a document before handing it out, so this gap matters.

I add two arrow buttons with a position label between them, next to the busy bar. Switching the view to continuous scrolling would be the other obvious way, but it works against a widget whose purpose is to fit a single page. `QPdfView` already has a page navigator, so the buttons can call its `jump` and the sheet needs no page counter of its own. The widgets and their connections can stay local to the constructor, because the lambdas capture the pointers they need. Standard key sequences on the buttons provide Page Up and Page Down, and the accessible names go through `localizedString`, as Cancel's text does. That function returns the English text when there is no translation, so the two new names work at once, although translations probably still have to be added.

The display depends on the page count and the current page, so it follows `pageCountChanged` and `currentPageChanged`. The first signal passes its count straight to the lambda. This also avoids querying the document when it emits the signal while closing, possibly during its own destruction. For a count of 3, the label reads "1 / 3", the left arrow is disabled and the right arrow is enabled. One step forward gives "2 / 3" with both enabled, and "3 / 3" disables the right arrow. These limits mean the click handlers need no bounds check. For a count of 1 or 0 all three widgets are hidden, so a single-page export gains no controls.

Turning pages creates one new problem. The export code calls `startRendering` and then `showPdf` on the same sheet, and closing the document probably does not move the navigator. If the user stopped on page 3 and the next PDF has one page, the navigator would still point at a page that does not exist. `startRendering` therefore jumps to page 0 after closing the document. By then the count is 0, so the arrows are already hidden while the new PDF renders.

A test should load a three-page PDF, step to the end and back, and check the label text and the enabled state of both arrows at each stop. It should also check that a one-page PDF shows no arrows, and that a second rendering started from page 3 opens at page 1. I still have to check that `FittedPdfView` refits when the current page changes, which matters only if a PDF mixes page sizes.

@@ -13,9 +13,11 @@
 #include <QPdfDocument>
 #include "widgets/fittedpdfview.h"
 
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keft {
@@ -55,6 +57,40 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_spinner);
+    // The view shows one page at a time, so a PDF of several pages gets arrows to turn them and a
+    // label with the position.
+    auto *previousPage = new QToolButton(this);
+    previousPage->setObjectName(QStringLiteral("previousPageButton"));
+    previousPage->setArrowType(Qt::LeftArrow);
+    previousPage->setShortcut(QKeySequence::MoveToPreviousPage);
+    previousPage->setAccessibleName(localizedString("Previous Page"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("pagePosition"));
+    auto *nextPage = new QToolButton(this);
+    nextPage->setObjectName(QStringLiteral("nextPageButton"));
+    nextPage->setArrowType(Qt::RightArrow);
+    nextPage->setShortcut(QKeySequence::MoveToNextPage);
+    nextPage->setAccessibleName(localizedString("Next Page"));
+    QPdfPageNavigator *navigator = m_pdfView->pageNavigator();
+    const auto showPosition = [navigator, previousPage, position, nextPage](int pageCount) {
+        const int page = navigator->currentPage();
+        position->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+        previousPage->setEnabled(page > 0);
+        nextPage->setEnabled(page + 1 < pageCount);
+        for (QWidget *widget : std::initializer_list<QWidget *>{previousPage, position, nextPage})
+            widget->setVisible(pageCount > 1);
+    };
+    showPosition(0);
+    connect(m_document, &QPdfDocument::pageCountChanged, this, showPosition);
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this,
+            [this, showPosition] { showPosition(m_document->pageCount()); });
+    connect(previousPage, &QToolButton::clicked, this,
+            [navigator] { navigator->jump(navigator->currentPage() - 1, QPointF()); });
+    connect(nextPage, &QToolButton::clicked, this,
+            [navigator] { navigator->jump(navigator->currentPage() + 1, QPointF()); });
+    buttons->addWidget(previousPage);
+    buttons->addWidget(position);
+    buttons->addWidget(nextPage);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_ok);
@@ -87,6 +123,8 @@
 {
     // The previous PDF is closed so it is not shown while the new one renders.
     m_document->close();
+    // The new PDF opens at its first page, wherever the user left the previous one.
+    m_pdfView->pageNavigator()->jump(0, QPointF());
     m_ok->setEnabled(false);
     m_spinner->show();
 }
